The editor's undo history holds nameless steps: `undoManager().undoText()` and `redoText()` are empty whatever the user did, so a menu item or tooltip can only say "Undo" without telling what it is about to take back. Each step should carry a short, translatable name: which kind of mark was added, moved, reshaped, edited, restyled or removed, and whether the whole list was cleared or replaced. The number and effect of the steps must stay as they are, and updates that are ignored today must still create no step.

Every change of the mark list ends in `undoManager_.push(new Step(...))`. `Step` derives from `QUndoCommand`, but its constructor only stores the document and the two lists. It never passes a text to the base class, so `QUndoCommand::text()` is empty for every step, and `QUndoStack::undoText()` and `redoText()` return an empty string even when there is something to undo.

The document hands out its `QUndoStack` through `undoManager()`, and Qt already offers everything needed to display step names: `undoText()`, `redoText()` and the signals that announce their changes. The only missing piece is the name itself. If `Step` gives one to `QUndoCommand`, the feature is available through the existing accessor and the public interface of `EditorDocument` stays the same.

The information needed for a good name is lost too early today. `append` knows that it adds one mark and `update` knows which mark it changes, but both build a new list and call `replace`, which sees two lists and nothing else. Reconstructing the intent inside `Step` by comparing the lists would be possible, but it would be guesswork for facts that the caller had a moment before. I therefore let `append` and `update` push their own named `Step`, and only `replace` derives a name from the lists.

This does not alter the history. `append` and `update` push exactly one command each, with the same before and after lists that `replace` would have used, and `push` still runs `redo`, which calls `set`. The limit check in `append` and the index check in `update` stay in front, so a refused append or an index out of range still leaves the stack alone.

For `update`, the comparison that decides whether the call is ignored is also the comparison that says what changed. Keeping the condition and writing a second, similar one for the name would allow the two to drift apart. One helper, `updateName`, therefore compares points, text, size, filled and color once each. It returns nothing when all five are equal, and `update` then returns early as it does now. Points must still be compared coordinate by coordinate, because the equality operator of `QPointF` is fuzzy and could swallow a tiny move.

When exactly one of the five differs, the name is specific: "Edit Text", "Change Size of Arrow", "Change Fill of Rectangle", "Change Color of Text". When several differ at once, or the tool differs as well, any specific name would tell half of the truth, so the step is called "Change" followed by the title of the new mark's tool. A difference in `tool` or `textWidth` alone is still no change, as the present comment in `update` demands. `textWidth` also has no influence on the name, because a text's width may be fixed as a side effect of another change.

Points deserve one more distinction, since dragging a whole mark and dragging one of its ends feel like different actions. If both lists have the same number of points and each point moved by the offset of the first one, the step is a move; otherwise it is a reshape. The offsets cannot be compared exactly. Adding the same distance to two different coordinates rounds differently, and subtracting again may leave a tiny remainder. A tolerance of 1e-6 image pixels absorbs that and is far below anything a user could draw.

Take a rectangle with the points (10, 10) and (50, 40). Updating it to (15, 12) and (55, 42) pushes a step today, and `undoText()` is empty afterwards. With the new code the offset is (5, 2) for both points, so the name is "Move Rectangle". Updating the first rectangle to (10, 10) and (60, 40) instead gives an offset of (0, 0) for the first point and (10, 0) for the second, so the name is "Reshape Rectangle". Passing the identical mark yields no name and no step, as before.

`replace` takes a whole list and can only look at the outcome. One case is worth recognising: the new list is the old one without a single mark. With an arrow, a mosaic and a text, a replacement that holds only the arrow and the text first differs at index 1. The remainder after the mosaic matches, so the step is "Remove Mosaic". If several marks disappear and the list becomes empty, it is "Remove All Marks". Everything else is "Change Marks", which includes replacing an empty list by an empty one.

A list with one mark that becomes empty fits both of the first two cases. I check the single removal first, because "Remove Rectangle" says more than "Remove All Marks" and is equally true. The search is safe at its edge: the old list is exactly one longer, so the position where the lists part is always a valid element of the old list, even when the last mark is the missing one or the new list is empty.

The names are shown to users, so they go through `QCoreApplication::translate` with literal source texts, and the tool part comes from `title`, which already returns the localised button title. I use whole patterns such as "Change Size of %1" instead of joining words, so that a translator can reorder them. Until translations exist, the patterns appear in English around a localised tool title; the translation files probably need these entries afterwards.

One timing detail matters to whoever displays the names. `QUndoStack::push` runs `redo` before it advances its index, and `redo` reaches `onChange` through `set`. Inside `onChange`, `undoText()` therefore still describes the previous step. A menu should listen to `undoTextChanged` and `redoTextChanged`, which come after the index has moved. If the window builds its actions with `createUndoAction`, they will pick up the names by themselves; that still has to be checked.

The cost is small. Each step holds one more short string next to two complete mark lists. `update` still compares the fields of two marks, and `replace` walks the lists at most about once, only when the lengths differ by exactly one.

Tests should pin down `undoText()` after an append, a move, a reshape, a change of each single property and a combined change. They should also cover a move by fractional distances, a removal from the middle and from the end, and a cleared list. After an undo, the same name should appear in `redoText()`. Finally, an update that differs only in `textWidth` should leave both the step count and the text as they were. Expected strings should be built with `title` or run in the source language, since the tool names are localised.

@@ -4,6 +4,7 @@
 #include "media/ImageData.h"
 #include "media/ImageLimits.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTextBoundaryFinder>
 #include <QUndoCommand>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 
 namespace pegwillow {
@@ -77,13 +79,83 @@
     return data;
 }
 
+// Compared exactly: QPointF's own == is fuzzy.
+bool samePoints(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QPointF p, QPointF q) { return p.x() == q.x() && p.y() == q.y(); });
+}
+
+// Whether `b` is `a` shifted as a whole.
+bool isShifted(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+    constexpr double tolerance = 1e-6; // image pixels; takes up the rounding of the coordinates
+    if (a.empty() || a.size() != b.size())
+        return false;
+    const QPointF offset = b.front() - a.front();
+    return std::equal(a.begin(), a.end(), b.begin(), [&](QPointF p, QPointF q) {
+        const QPointF rest = q - p - offset;
+        return std::abs(rest.x()) <= tolerance && std::abs(rest.y()) <= tolerance;
+    });
+}
+
+// The one mark that `after` lacks, when that is the whole difference; otherwise nullptr.
+const EditorMark* removedMark(const std::vector<EditorMark>& before, const std::vector<EditorMark>& after) {
+    if (before.size() != after.size() + 1)
+        return nullptr;
+    const auto parting = std::mismatch(after.begin(), after.end(), before.begin());
+    if (!std::equal(parting.first, after.end(), parting.second + 1))
+        return nullptr;
+    return &*parting.second;
+}
+
+QString appendName(const EditorMark& mark) {
+    return QCoreApplication::translate("EditorDocument", "Add %1").arg(title(mark.tool));
+}
+
+// The name of the step from `current` to `mark`; nothing when the two count as equal.
+std::optional<QString> updateName(const EditorMark& current, const EditorMark& mark) {
+    // tool and textWidth alone are no change: a text whose width was only fixed is the same text.
+    const bool points = !samePoints(current.points, mark.points);
+    const bool text = current.text != mark.text;
+    const bool size = current.size != mark.size;
+    const bool filled = current.filled != mark.filled;
+    const bool color = current.color != mark.color;
+    const int changes = int(points) + int(text) + int(size) + int(filled) + int(color);
+    if (changes == 0)
+        return std::nullopt;
+    const QString tool = title(mark.tool);
+    if (changes > 1 || current.tool != mark.tool)
+        return QCoreApplication::translate("EditorDocument", "Change %1").arg(tool);
+    if (text)
+        return QCoreApplication::translate("EditorDocument", "Edit %1").arg(tool);
+    if (size)
+        return QCoreApplication::translate("EditorDocument", "Change Size of %1").arg(tool);
+    if (filled)
+        return QCoreApplication::translate("EditorDocument", "Change Fill of %1").arg(tool);
+    if (color)
+        return QCoreApplication::translate("EditorDocument", "Change Color of %1").arg(tool);
+    if (isShifted(current.points, mark.points))
+        return QCoreApplication::translate("EditorDocument", "Move %1").arg(tool);
+    return QCoreApplication::translate("EditorDocument", "Reshape %1").arg(tool);
+}
+
+QString replaceName(const std::vector<EditorMark>& before, const std::vector<EditorMark>& after) {
+    if (const EditorMark* removed = removedMark(before, after))
+        return QCoreApplication::translate("EditorDocument", "Remove %1").arg(title(removed->tool));
+    if (after.empty() && !before.empty())
+        return QCoreApplication::translate("EditorDocument", "Remove All Marks");
+    return QCoreApplication::translate("EditorDocument", "Change Marks");
+}
+
 } // namespace
 
-// One change of the mark list: undoing puts the old list back, redoing the new one.
+// One change of the mark list: undoing puts the old list back, redoing the new one. The name is what the
+// undo stack gives as undoText and redoText.
 class EditorDocument::Step : public QUndoCommand {
 public:
-    Step(EditorDocument& document, std::vector<EditorMark> before, std::vector<EditorMark> after)
-        : document_(document)
+    Step(EditorDocument& document, std::vector<EditorMark> before, std::vector<EditorMark> after,
+         const QString& name)
+        : QUndoCommand(name)
+        , document_(document)
         , before_(std::move(before))
         , after_(std::move(after)) {}
     void undo() override { document_.set(before_); }
@@ -144,28 +216,24 @@
     }
     std::vector<EditorMark> next = marks_;
     next.push_back(mark);
-    replace(std::move(next));
+    undoManager_.push(new Step(*this, marks_, std::move(next), appendName(mark)));
 }
 
 void EditorDocument::update(int index, const EditorMark& mark) {
     if (index < 0 || std::size_t(index) >= marks_.size())
         return;
-    const EditorMark& current = marks_[std::size_t(index)];
-    const auto samePoint = [](QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); };
-    // tool and textWidth take no part: a text whose width was only fixed is the same text.
-    if (std::equal(current.points.begin(), current.points.end(), mark.points.begin(), mark.points.end(),
-                   samePoint) &&
-        current.text == mark.text && current.size == mark.size && current.filled == mark.filled &&
-        current.color == mark.color)
-        return;
+    const std::optional<QString> name = updateName(marks_[std::size_t(index)], mark);
+    if (!name)
+        return; // nothing that counts has changed
     std::vector<EditorMark> next = marks_;
     next[std::size_t(index)] = mark;
-    replace(std::move(next));
+    undoManager_.push(new Step(*this, marks_, std::move(next), *name));
 }
 
 void EditorDocument::replace(std::vector<EditorMark> marks) {
+    const QString name = replaceName(marks_, marks);
     // push runs the step's redo, which makes the change.
-    undoManager_.push(new Step(*this, marks_, std::move(marks)));
+    undoManager_.push(new Step(*this, marks_, std::move(marks), name));
 }
 
 void EditorDocument::set(std::vector<EditorMark> marks) {
